The registration page tests check the number field in long loops inside one test function. The first wrong case ends the function, so the later cases never run. A wrong typed case prints only its name, and a wrong paste does not say which case it was. Each typing, paste and leave case should run and be reported by itself, with actual and expected text. Also wanted are checks for a third digit in the last group, for an empty group left outside debug mode, and that a digit or Backspace that really changes the text closes registration.

The function numberFieldKeepsTwoDigitsPerGroup does three jobs in one window. It types keys from the cases table, pastes text from the pastes table, and then leaves the field several times to see which groups reach RegOneTarget. QVERIFY2 and QCOMPARE return from the function on the first mismatch, so a single wrong typing case hides every later typing case, all the pastes and all the leave checks.

The messages are weak as well. The typing loop ends in QVERIFY2 with c.name, which says which case went wrong but not what text the field held. The paste loop has the opposite fault: QCOMPARE shows both texts, but the Paste struct has no name. Two of its rows start from an empty field at caret 0, so the expected text alone has to identify the row.

Qt Test already has what is needed here: a _data slot supplies named rows, and the test slot runs once for each row. I turn the three jobs into three data-driven slots. numberFieldKeepsTwoDigitsPerGroup keeps its name and covers typing, pasteKeepsTwoDigitsPerGroup covers the clipboard, and leavingTheFieldStoresTheGroups covers the focus loss. A row that fails ends only its own run, and the framework prints the row's name next to the actual and expected values.

The alternative is to keep the loops and build a longer message for QVERIFY2. That would repair the typing message, but the loop would still stop at the first bad case. Collecting failures in a list and checking it at the end would solve that too, yet it rebuilds by hand what rows already give.

Take the typing case where "1/23/4" has the caret at 3 and 9 is typed. If the filter let the digit through, the present check would print only "third digit in the middle group" and stop. With rows, QCOMPARE would show "1/293/4" against "1/23/4", and the rows for the third slash, the letters and the rest would still run. With the filter behaving as the table expects, both forms pass.

Each row gets a window of its own. The three slots need the same preparation, so I put it in a small struct, FieldWindow, holding the dialogs, the program folder and the form. Its member order matters: the form is declared last, so it is destroyed first, while the folder and the answers to its questions still exist. The constructor body shows the form and quietens it. I take link() from the form only after that, in the same order as the present code.

More windows cost some run time, since every row starts and ends one. I accept this because a row then cannot inherit text, caret or log lines from the row before it. That matters most for the leave cases, where a log line left in Memo1 by one case would spoil a check that another case logs nothing.

Typing and pasting are needed in more than one slot, so they become the helpers TypeKeys and PasteText. TypeKeys keeps sending one character at a time and maps "\b" to Key_Backspace. PasteText returns false when the clipboard does not hold the text, and the callers verify that result. A QCOMPARE inside a helper would return from the helper only, and the test would carry on to a misleading second failure. The guard against a dead clipboard passing for a refused paste therefore stays in force.

The typing table tries a third digit in a lone group, in the first group and in the middle group, but not in the last of three. I add that row: "1/2/34" with the caret at 6 and the key 5 must stay "1/2/34". This follows from the two-digit rule that the other rows state for every group, and from the refused paste of "/345" after "1/2".

For leaving the field, I preset the groups to 7, 8 and 9 in every row and compare the stored number as one text. Leaving "12/3" must give "12/8/9", because there is only one slash, and leaving "4/5/6" must give "4/5/6". The present code does not preset again before "4/5/6", but all three groups are overwritten there, so the expectation is the same. One text comparison also shows all three groups at once, where three separate checks would stop at the first wrong one.

The comment on the empty group says that it is reported in debug mode only, yet the present code tests only the half with Otladka checked. I add the other half as a row. "1//3" with Otladka unchecked must still store "1/8/9", and Memo1 must not contain the conversion error. The debug row keeps the existing expectation that the error is logged. In the other two rows debug mode is off, so the same check expects no error there either.

In editsAndModeChangesCloseRegistration, the comment claims that the Backspace after the refused "x" changes the text. Nothing at that point puts any text into the field, and the window probably starts with it empty, so the Backspace most likely deletes nothing. It closes registration because the key passes the filter. I correct the comment and keep the check, since it pins down a real property of the page.

That leaves no typed key in this test that is seen to alter the number. I therefore set "1/2/3", open registration and type 4. The text must become "1/2/34" and registration must be closed. After opening again, a Backspace must bring back "1/2/3" and close it once more. Checking the text alongside the switch shows that the key really arrives in the field as well as closing registration.

This has a consequence for the paste step further down. The field is no longer empty there, and the present order opens registration first and then calls clear(), so the clearing itself might close registration and the paste would prove nothing. I move clear() before open(), which leaves the paste as the only action that can close it. The comment above the class also needs to explain the _data slots, because it says that each private slot is a separate test function, and that no longer holds for them.

@@ -48,10 +48,51 @@
     return bytes;
 }
 
+// The three stored groups as "a/b/c", so that one comparison shows all of them.
+QString StoredNumber(PanelLink& link) {
+    const std::array<std::uint8_t, 5> target = Target(link);
+    return QStringLiteral("%1/%2/%3").arg(int{target[1]}).arg(int{target[2]}).arg(int{target[3]});
+}
+
+// The standard edition's window for one case of the number field, shown and with its own timers
+// stopped. The form is the last member, so it goes before its folder and the dialogs.
+struct FieldWindow {
+    FieldWindow() {
+        form.show();
+        Quieten(form);
+    }
+
+    Dialogs dialogs;
+    ProgramFolder folder{Keys{{"CheckBox_Internet", "0"}}};
+    TForm1 form{folder.Setup(console::StandardEdition)};
+};
+
+// Characters go one at a time so the field's filter sees separate keystrokes. "\b" cannot be
+// typed as text, so it is sent as Key_Backspace.
+void TypeKeys(QLineEdit* field, const QString& keys) {
+    for (const QChar key : keys) {
+        if (key == u'\b') {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(field, QString(key));
+        }
+    }
+}
+
+// Pastes `text` with Ctrl+V. The result is false when the clipboard does not hold the text, so a
+// clipboard that failed cannot pass for a refused paste.
+bool PasteText(QLineEdit* field, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    if (QGuiApplication::clipboard()->text() != text) return false;
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    return true;
+}
+
 }  // namespace
 
-// QTEST_MAIN runs each private slot below as a separate test function on one shared application
-// object.
+// QTEST_MAIN runs the private slots below as separate test functions on one shared application
+// object. A slot ending in _data is no test itself: it supplies the rows of the slot it is named
+// after, which then runs once for each row.
 class RegistrationControlTest : public QObject {
     Q_OBJECT
 
@@ -60,7 +101,12 @@
     void permanentRegistrationOutlastsTheStop();
     void registrationJustBeforeATerminationSignalIsSaved();
     void registrationForOneTypedNumber();
+    void numberFieldKeepsTwoDigitsPerGroup_data();
     void numberFieldKeepsTwoDigitsPerGroup();
+    void pasteKeepsTwoDigitsPerGroup_data();
+    void pasteKeepsTwoDigitsPerGroup();
+    void leavingTheFieldStoresTheGroups_data();
+    void leavingTheFieldStoresTheGroups();
     void editsAndModeChangesCloseRegistration();
 };
 
@@ -241,112 +287,111 @@
     QTRY_COMPARE(ShownColumn(form, 2), QStringList{QStringLiteral("1/2/3")});
 }
 
-void RegistrationControlTest::numberFieldKeepsTwoDigitsPerGroup() {
-    Dialogs dialogs;
-    ProgramFolder folder(Keys{{"CheckBox_Internet", "0"}});
-    TForm1 form(folder.Setup(console::StandardEdition));
-    form.show();
-    Quieten(form);
-    QLineEdit* field = form.EditRegOne;
-
-    struct Case {
-        const char* name;
-        const char* before;
-        int caret;
-        const char* typed;
-        const char* after;
-    };
+void RegistrationControlTest::numberFieldKeepsTwoDigitsPerGroup_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+
     // Each case sets the text and the caret, then types its keys. Worked example: "1/2/3" with the
     // caret at 1 accepts 9 and becomes "19/2/3", because the first group had one digit. "1/23/4"
     // with the caret at 3 refuses 9, because the middle group already has two digits.
-    const Case cases[] = {
-        {"slash into the empty field", "", 0, "/", ""},
-        {"slash before the first group", "12", 0, "/", "12"},
-        {"third digit at the end", "12", 2, "3", "12"},
-        {"third digit in the first group", "12/34", 1, "5", "12/34"},
-        {"third digit in the middle group", "1/23/4", 3, "9", "1/23/4"},
-        {"third slash", "1/2/3", 5, "/", "1/2/3"},
-        {"letters and signs", "1", 1, "a-+ ", "1"},
-        {"a whole number", "", 0, "12/34/56", "12/34/56"},
-        {"a digit into a short group", "1/2/3", 1, "9", "19/2/3"},
-        {"backspace", "12/34", 5, "\b", "12/3"},
-    };
-    for (const Case& c : cases) {
-        field->setText(QString::fromUtf8(c.before));
-        field->setCursorPosition(c.caret);
-        const QString typed = QString::fromUtf8(c.typed);
-        // Characters go one at a time so the field's filter sees separate keystrokes. "\b" cannot
-        // be typed as text, so it is sent as Key_Backspace.
-        for (const QChar key : typed) {
-            if (key == u'\b') {
-                QTest::keyClick(field, Qt::Key_Backspace);
-            } else {
-                QTest::keyClicks(field, QString(key));
-            }
-        }
-        QVERIFY2(field->text() == QString::fromUtf8(c.after), c.name);
-    }
-
-    // Pasted text keeps to the same rule, wherever the caret is.
-    struct Paste {
-        const char* before;
-        int caret;
-        const char* pasted;
-        const char* after;
-    };
+    QTest::newRow("slash into the empty field") << "" << 0 << "/" << "";
+    QTest::newRow("slash before the first group") << "12" << 0 << "/" << "12";
+    QTest::newRow("third digit at the end") << "12" << 2 << "3" << "12";
+    QTest::newRow("third digit in the first group") << "12/34" << 1 << "5" << "12/34";
+    QTest::newRow("third digit in the middle group") << "1/23/4" << 3 << "9" << "1/23/4";
+    QTest::newRow("third digit in the last group") << "1/2/34" << 6 << "5" << "1/2/34";
+    QTest::newRow("third slash") << "1/2/3" << 5 << "/" << "1/2/3";
+    QTest::newRow("letters and signs") << "1" << 1 << "a-+ " << "1";
+    QTest::newRow("a whole number") << "" << 0 << "12/34/56" << "12/34/56";
+    QTest::newRow("a digit into a short group") << "1/2/3" << 1 << "9" << "19/2/3";
+    QTest::newRow("backspace") << "12/34" << 5 << "\b" << "12/3";
+}
+
+void RegistrationControlTest::numberFieldKeepsTwoDigitsPerGroup() {
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    FieldWindow window;
+    QLineEdit* field = window.form.EditRegOne;
+
+    field->setText(before);
+    field->setCursorPosition(caret);
+    TypeKeys(field, typed);
+    QCOMPARE(field->text(), after);
+}
+
+// Pasted text keeps to the same rule, wherever the caret is.
+void RegistrationControlTest::pasteKeepsTwoDigitsPerGroup_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+
     // A paste is taken or refused as a whole. "123" into the empty field would make a three-digit
     // group and leaves "". "/345" at the end of "1/2" would make a three-digit third group and is
     // refused. "5" at caret 1 of "1/2" gives "15/2".
-    const Paste pastes[] = {
-        {"", 0, "123", ""},        {"1/2", 1, "5", "15/2"},   {"12/3", 1, "5", "12/3"},
-        {"1/2", 3, "/345", "1/2"}, {"", 0, "7/8/9", "7/8/9"},
-    };
-    for (const Paste& p : pastes) {
-        field->setText(QString::fromUtf8(p.before));
-        field->setCursorPosition(p.caret);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(p.pasted));
-        // This check makes sure the clipboard really holds the text, so a clipboard that failed
-        // cannot pass for a refused paste.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(p.pasted));
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(field->text(), QString::fromUtf8(p.after));
-    }
-
-    // Leaving the field stores the groups before each "/" and, after exactly two, the third.
+    QTest::newRow("three digits into the empty field") << "" << 0 << "123" << "";
+    QTest::newRow("a digit into a short group") << "1/2" << 1 << "5" << "15/2";
+    QTest::newRow("a digit into a full group") << "12/3" << 1 << "5" << "12/3";
+    QTest::newRow("a last group of three digits") << "1/2" << 3 << "/345" << "1/2";
+    QTest::newRow("a whole number") << "" << 0 << "7/8/9" << "7/8/9";
+}
+
+void RegistrationControlTest::pasteKeepsTwoDigitsPerGroup() {
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    FieldWindow window;
+    QLineEdit* field = window.form.EditRegOne;
+
+    field->setText(before);
+    field->setCursorPosition(caret);
+    QVERIFY2(PasteText(field, pasted), "the clipboard does not hold the text");
+    QCOMPARE(field->text(), after);
+}
+
+// Leaving the field stores the groups before each "/" and, after exactly two, the third.
+void RegistrationControlTest::leavingTheFieldStoresTheGroups_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("reported");
+
+    // The groups are 7/8/9 beforehand. "12/3" has only one "/", so only 12 is stored.
+    QTest::newRow("one slash") << "12/3" << false << "12/8/9" << false;
+    QTest::newRow("two slashes") << "4/5/6" << false << "4/5/6" << false;
+    // An empty group stops the reading there, reported in debug mode only.
+    QTest::newRow("empty group") << "1//3" << false << "1/8/9" << false;
+    QTest::newRow("empty group in debug mode") << "1//3" << true << "1/8/9" << true;
+}
+
+void RegistrationControlTest::leavingTheFieldStoresTheGroups() {
+    QFETCH(QString, text);
+    QFETCH(bool, debug);
+    QFETCH(QString, stored);
+    QFETCH(bool, reported);
+    FieldWindow window;
+    TForm1& form = window.form;
+    QLineEdit* field = form.EditRegOne;
     PanelLink& link = form.link();
+
+    form.Otladka->setChecked(debug);
+    // Presetting the groups to 7, 8 and 9 shows which ones leaving the field overwrote.
+    link.options.RegOneTarget[1] = 7;
+    link.options.RegOneTarget[2] = 8;
+    link.options.RegOneTarget[3] = 9;
     // The stored target changes on focus loss, not while typing. A synthetic FocusOut sent
     // straight to the field does this without moving real focus.
-    const auto leave = [&](const QString& text) {
-        field->setText(text);
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(field, &out);
-    };
-    // Presetting the groups to 7, 8 and 9 shows which ones a later leave overwrote.
-    const auto setTarget = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-        link.options.RegOneTarget[1] = a;
-        link.options.RegOneTarget[2] = b;
-        link.options.RegOneTarget[3] = c;
-    };
-    setTarget(7, 8, 9);
-    // "12/3" has only one "/", so only 12 is stored, in element 1. Elements 2 and 3 keep 8 and 9.
-    leave(QStringLiteral("12/3"));
-    QCOMPARE(Target(link)[1], 12);
-    QCOMPARE(Target(link)[2], 8);
-    QCOMPARE(Target(link)[3], 9);
-    leave(QStringLiteral("4/5/6"));
-    QCOMPARE(Target(link)[1], 4);
-    QCOMPARE(Target(link)[2], 5);
-    QCOMPARE(Target(link)[3], 6);
-    // An empty group stops the reading there, reported in debug mode only.
-    form.Otladka->setChecked(true);
-    setTarget(7, 8, 9);
-    // "1//3" stores 1. The empty second group stops the reading, so 8 and 9 stay, and with Otladka
-    // checked the conversion error appears in Memo1.
-    leave(QStringLiteral("1//3"));
-    QCOMPARE(Target(link)[1], 1);
-    QCOMPARE(Target(link)[2], 8);
-    QCOMPARE(Target(link)[3], 9);
-    QVERIFY(Logged(form, QStringLiteral("Ошибка преобразования \"EditRegOneExit\"")));
+    field->setText(text);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &out);
+    QCOMPARE(StoredNumber(link), stored);
+    // The conversion error appears in Memo1 only with Otladka checked.
+    QCOMPARE(Logged(form, QStringLiteral("Ошибка преобразования \"EditRegOneExit\"")), reported);
 }
 
 void RegistrationControlTest::editsAndModeChangesCloseRegistration() {
@@ -367,8 +412,9 @@
 
     // A refused key leaves registration open; one that passes closes it.
     open();
-    // The caret goes to the end, where "x" is refused by the filter. An unchanged text leaves
-    // registration open, while the Backspace that follows changes the text and closes it.
+    // The caret goes to the end, where "x" is refused by the filter and registration stays open.
+    // The field is still empty, so the Backspace that follows deletes nothing; it closes
+    // registration because it passes the filter.
     field->setCursorPosition(field->text().size());
     QTest::keyClicks(field, QStringLiteral("x"));
     QVERIFY(form.CheckBox3->isChecked());
@@ -376,16 +422,29 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QVERIFY(!form.CheckBox3->isChecked());
     QCOMPARE(o.RegistrationActive.load(), 0);
+    // In a filled field a digit and a Backspace change the text, and each closes registration.
+    // The text is set before the opening, so only the key can be what closes it.
+    field->setText(QStringLiteral("1/2/3"));
+    open();
+    TypeKeys(field, QStringLiteral("4"));
+    QCOMPARE(field->text(), QStringLiteral("1/2/34"));
+    QVERIFY(!form.CheckBox3->isChecked());
+    QCOMPARE(o.RegistrationActive.load(), 0);
+    open();
+    TypeKeys(field, QStringLiteral("\b"));
+    QCOMPARE(field->text(), QStringLiteral("1/2/3"));
+    QVERIFY(!form.CheckBox3->isChecked());
+    QCOMPARE(o.RegistrationActive.load(), 0);
     // So do a click into the field and a paste.
     open();
     // A mouse click into the field closes registration even though the text stays the same.
     QTest::mouseClick(field, Qt::LeftButton);
     QVERIFY(!form.CheckBox3->isChecked());
     QCOMPARE(o.RegistrationActive.load(), 0);
-    open();
+    // Cleared before the opening, so only the paste can be what closes registration.
     field->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("3/4/5"));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    open();
+    QVERIFY2(PasteText(field, QStringLiteral("3/4/5")), "the clipboard does not hold the text");
     QCOMPARE(field->text(), QStringLiteral("3/4/5"));
     QVERIFY(!form.CheckBox3->isChecked());
     QCOMPARE(o.RegistrationActive.load(), 0);
